With an unfinished or invalid font size in the options dialog, the size error also appears when the user only opens a drop-down list or context menu, or switches to another window. Leaving the size box for another control should still report it, but these interruptions should not.

The event filter calls checkFontSize for every QEvent::FocusOut that reaches fontSizeBox_. Qt sends that event not only when the focus moves to another control, but also when a popup opens over the box, with Qt::PopupFocusReason, and when the whole window is deactivated, with Qt::ActiveWindowFocusReason. In both of these cases the user has not finished with the box. The popup case is the most awkward one, because the drop-down list is the natural way to replace a bad size with a good one.

The deactivation case also has a less obvious effect. The size is checked again before storing, and ShowError presents an error box, which is probably modal. If the user confirms the dialog while fontSizeBox_ has the focus, opening that error box deactivates the dialog and sends another FocusOut. The filter then probably reports the same mistake a second time. A guard flag against nested calls would stop this repetition, but not the error on opening the list or switching windows. The focus reason separates all of these cases from a real departure, so I read it from the QFocusEvent and skip the check for those two reasons.

Take the text "abc", which is not an integer. If the user opens the list, the reason is Qt::PopupFocusReason: today checkFontSize runs and shows the error, whereas with the new condition it does not run and the user can pick a size. If the user presses Tab, the reason is Qt::TabFocusReason, and checkFontSize runs both before and after the change. The remaining reasons, including Qt::MouseFocusReason and Qt::OtherFocusReason, also keep the check.

Skipping the check lets no bad size into the settings, since the check before storing remains. The event still goes on to QDialog::eventFilter in every case. The comment at the top of the file has to describe the narrower rule. A test with a recording UserInterface should put invalid text in the box, send it FocusOut events with the popup and window reasons and expect no error, then send one with the Tab reason and expect exactly one.

@@ -2,8 +2,8 @@
  * Edits the script editor's font and the hex editor's offset format on two pages chosen from a
  * tree. showConfiguration copies the settings into the controls, and storeConfiguration writes
  * them back and saves, which happens only in accept. Until then the configuration is untouched, so
- * "Cancel" has nothing to undo. The font size is checked when its box loses the focus and again
- * before storing.
+ * "Cancel" has nothing to undo. The font size is checked when the focus moves on from its box, but
+ * not when a popup opens or the window is deactivated, and again before storing.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -137,9 +138,17 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The result is not used: leaving the box shows the error and takes the focus back, but blocks
-    // nothing. The event still goes on to the base class.
-    if (watched == fontSizeBox_ && event->type() == QEvent::FocusOut) checkFontSize();
+    if (watched == fontSizeBox_ && event->type() == QEvent::FocusOut) {
+        // The box also gets this event when its list or a context menu opens, and when another
+        // window becomes active, the error box included. The user has not left the box then, so
+        // the text is not judged yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interrupted =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // The result is not used: leaving the box shows the error and takes the focus back, but
+        // blocks nothing. The event still goes on to the base class.
+        if (!interrupted) checkFontSize();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
